A button bound to a punctuation key gets a prompt with an empty key cap, and a direction bound to one gets a blank pad key, because the stroke font has only upper-case letters, digits, '-' and '+'. The player then cannot tell which key to press. The keys , . ; : ' " ` / \ [ ] = * < > # should show their own sign, also inside a two- or three-character label. When none of a label's characters can be drawn, the cap should show the dash and the pad key its arrow. Labels the font covers must look as they do now.

The fault starts with the font. The header says that only upper-case letters, digits, '-' and '+' have glyphs, and that glyphDistance answers 1e9 for a character the font does not have. At that distance the coverage is zero, so drawText composites nothing for such a character. It does not fail and it does not substitute anything. The text branches of keyIcon and padKey pass the label straight to drawText and never ask whether the label can be drawn.

In keyIcon, the only protection against an empty cap is the test for an empty label, which turns it into "-". The comment there states the intent clearly: a dash is shown instead of an empty cap. A label of ";" is not empty, though, so it passes that test, takes the one-character branch, gets the small cap, and drawText leaves no ink on it. The result is exactly the empty cap that the comment wants to avoid.

The padKey function has the same hole in another form. It writes any one-character label as text and uses an arrow for everything else. A direction bound to "/" therefore ends in the text branch and shows a blank key, although the arrow would at least have told the player the direction. Dropping a leading K makes this easier to reach, because "K/" becomes "/" just before the size test.

Longer labels lose characters too. With "K/" on the wide cap, the K is inked and the slash is not, so the prompt names the wrong key. That is arguably worse than a blank cap, because it looks complete. The labels come through promptButtonLabel, which returns the label of the bound key. I take it that punctuation keys probably carry their own sign there, but that still has to be checked against the input side.

The smallest repair would be to widen the empty-label test, so that a label without glyphs also becomes a dash. That removes the blank cap, but a comma, a full stop and a slash would all look like the minus key. A player with two such bindings could not tell them apart. The dash is right for a key nobody can name, not for one whose sign is known, so I want the signs themselves drawn and the dash kept as the last resort.

Adding the signs to the stroke font would be the other natural place, but hasGlyph and the font belong to the canvas, and its documented character set would change with them. The icons here already draw their own symbols with fills::stroke, such as the Enter bend and the Shift outline. Punctuation fits that practice, so the signs can live beside the other key-cap drawing and the font stays as it is.

For the data I choose a flat table, kMarkStrokes, with one row per straight stroke: the character, a start point and an end point. A sign consists of all the rows that carry its character. This needs no stroke count per sign, so a count cannot disagree with the shape. The points are in the font's own cell, 4 units wide and 6 high, with a unit of size / 6, so a sign scales with the text size the way a letter does. Dots are two short parallel strokes rather than a stroke of zero length, because I do not want to rely on how capsuleDistance treats two equal ends.

Two small functions sit on top of the table. The first, drawable, answers whether a character has either a glyph or a row. The second, drawCharacter, draws one character in a cell from a given left edge, using fills::glyph for the font's characters and the table's strokes for the rest. Because fills::glyph takes the same left edge, centre line and size, a letter and a sign in one label share their baseline and height.

On top of these, drawLabel replaces the direct drawText calls in both places. When every character has a glyph, it hands the whole label to drawText with the same position, size, stroke width and ink as today. That matters because I do not want to reproduce the spacing of drawText from assumption: a label such as "F1" or "8" must not move by a fraction of a pixel. Only a label with at least one character outside the font is laid out character by character, with an advance of 5 units, which is one cell and a gap of one unit.

Take ";" on the small cap. Today the size is 10, drawText finds no glyph, and the cap stays empty. With the new lines the unit is 10 / 6, about 1.67, so the cell starts about 3.33 left of f.x and 5 above f.y. Two short strokes form the upper dot, and the tail runs from 4.4 to 6 units below the top of the cell, ending exactly 5 below f.y. The sign therefore stays within the height of a letter and well inside the cap.

Now take "K/" at size 8.5 on the wide cap. Today it shows a K with nothing after it. Afterwards the unit is about 1.42 and the advance about 7.08, and the two cells with their gap span 12.75 pixels around f.x, on a cap that is 21.5 wide. The K comes from the font and the slash from the table. For a pad direction the K is dropped first, the size is 6 and the unit is 1, so the slash runs from 2 right and 3 above the key's centre to 2 left and 3 below it.

The fallback has to look at what will really be drawn. Labels longer than three characters are cut to their first three, so I cut the label before the check; otherwise a drawable fourth character could suppress the dash and still never appear. The check is then none_of over drawable, which is also true for an empty view, so the old empty-label rule is covered by the same line. A label of "~" becomes the dash on the small cap, and so does an accented letter whose two UTF-8 bytes have no glyph, which today gets an empty wide cap. In padKey an undrawable single character now takes the arrow branch.

Some limits stay. If one character of a longer label is drawable and another is not, the undrawable one leaves a gap, because a dash in its place could be read as part of the key's name. The labels matched by name before the text branches keep their symbols, since they return earlier. A lower-case letter has no glyph and so counts as undrawable. The codes that keyIcon compares with are upper-case, so I do not add case folding on a guess.

A test can set the label through PromptInputs and build the 32-wide keyboard icon. It should pin that each sign in the table gives an image different from both the empty cap and the dash, that "," and "." differ from each other, and that "~" gives the same image as "". On a direction texture, "K/" should differ from the arrow, while "~" should match the image for an empty label. Finally, labels such as "E", "K8" and "F12" should keep the pixels they have now, because they still go through drawText with unchanged arguments.

@@ -2,6 +2,7 @@
 // letters and symbols for the Xbox and Switch styles; for keyboard and mouse
 // a key cap with the bound key's label, a mouse, or the direction keys.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,59 @@
 // the longer labels and the key symbols.
 constexpr Rect kSmallCap{2, 1.5f, 20, 19.5f};
 constexpr Rect kWideCap{1, 1.5f, 22.5f, 19.5f};
+
+// The punctuation that the stroke font lacks, one row per straight stroke; a sign is all the rows
+// with its character. The points are in the font's cell, 4 units wide and 6 high, from its top left
+// corner. A dot is two short strokes side by side, so that no stroke has zero length.
+struct MarkStroke {
+  char ch;
+  Point from, to;
+};
+constexpr MarkStroke kMarkStrokes[] = {
+    {',', {2.4f, 4.4f}, {1.6f, 6}},
+    {'.', {1.6f, 5}, {2.4f, 5}},
+    {'.', {1.6f, 5.8f}, {2.4f, 5.8f}},
+    {';', {1.6f, 1.4f}, {2.4f, 1.4f}},
+    {';', {1.6f, 2.2f}, {2.4f, 2.2f}},
+    {';', {2.4f, 4.4f}, {1.6f, 6}},
+    {':', {1.6f, 1.4f}, {2.4f, 1.4f}},
+    {':', {1.6f, 2.2f}, {2.4f, 2.2f}},
+    {':', {1.6f, 4.6f}, {2.4f, 4.6f}},
+    {':', {1.6f, 5.4f}, {2.4f, 5.4f}},
+    {'\'', {2, 0}, {2, 2}},
+    {'"', {1.2f, 0}, {1.2f, 2}},
+    {'"', {2.8f, 0}, {2.8f, 2}},
+    {'`', {1.4f, 0}, {2.6f, 1.6f}},
+    {'/', {4, 0}, {0, 6}},
+    {'\\', {0, 0}, {4, 6}},
+    {'[', {3, 0}, {1, 0}},
+    {'[', {1, 0}, {1, 6}},
+    {'[', {1, 6}, {3, 6}},
+    {']', {1, 0}, {3, 0}},
+    {']', {3, 0}, {3, 6}},
+    {']', {3, 6}, {1, 6}},
+    {'=', {0, 2}, {4, 2}},
+    {'=', {0, 4}, {4, 4}},
+    {'*', {2, 1}, {2, 5}},
+    {'*', {0.3f, 2}, {3.7f, 4}},
+    {'*', {0.3f, 4}, {3.7f, 2}},
+    {'<', {3.5f, 1}, {0.5f, 3}},
+    {'<', {0.5f, 3}, {3.5f, 5}},
+    {'>', {0.5f, 1}, {3.5f, 3}},
+    {'>', {3.5f, 3}, {0.5f, 5}},
+    {'#', {1.3f, 0.5f}, {1.3f, 5.5f}},
+    {'#', {2.7f, 0.5f}, {2.7f, 5.5f}},
+    {'#', {0, 2}, {4, 2}},
+    {'#', {0, 4}, {4, 4}},
+};
+
+// Whether a character leaves any ink: it has a glyph in the font or strokes in the table above.
+bool drawable(char ch) {
+  if (hasGlyph(ch)) return true;
+  for (const MarkStroke& s : kMarkStrokes)
+    if (s.ch == ch) return true;
+  return false;
+}
 
 // The layers go from shadow to face, so the order of the calls matters; callers add their letter
 // or symbol afterwards.
@@ -79,6 +133,34 @@
   fills::stroke(c, head, 3, w, paints::kInk);
 }
 
+// One character in a cell from left, centred on y: a glyph of the font, or else the strokes of
+// kMarkStrokes. A character with neither draws nothing.
+void drawCharacter(IconCanvas& c, char ch, float left, float y, float size, float w) {
+  if (hasGlyph(ch)) return fills::glyph(c, ch, left, y, size, w, paints::kInk);
+  const float unit = size / 6.0f;
+  const float top = y - 3.0f * unit;
+  for (const MarkStroke& s : kMarkStrokes) {
+    if (s.ch != ch) continue;
+    const Point line[] = {{left + s.from.x * unit, top + s.from.y * unit},
+                          {left + s.to.x * unit, top + s.to.y * unit}};
+    fills::stroke(c, line, 2, w, paints::kInk);
+  }
+}
+
+// A key's label centred on at. Text that the font covers goes to drawText whole; only a label with
+// another character in it is laid out here, 4 units a cell and 1 unit between cells.
+void drawLabel(IconCanvas& c, std::string_view label, Point at, float size, float w) {
+  if (std::all_of(label.begin(), label.end(), hasGlyph))
+    return c.drawText(label, at.x, at.y, size, w, paints::kInk);
+  const float unit = size / 6.0f;
+  const float advance = 5.0f * unit;
+  float left = at.x - (advance * float(label.size()) - unit) / 2.0f;
+  for (const char ch : label) {
+    drawCharacter(c, ch, left, at.y, size, w);
+    left += advance;
+  }
+}
+
 // An unlit key gets shadow, body and face; a lit one only its face, drawn with the lit flag. The
 // offset is passed in rather than taken from the key, because the whole pad needs zero here.
 void padKey(IconCanvas& c, const PadKey& key, Point offset, bool lit) {
@@ -91,10 +173,10 @@
   fills::padKeyFace(c, centre, hx, hy, lit);
   std::string label = promptButtonLabel(key.mask);
   // A two-character label that starts with K loses the K, so "K8" is drawn as "8". Afterwards only
-  // one-character labels are written out; anything else, an empty label included, becomes an arrow
-  // in the key's direction.
+  // one-character labels that can be drawn are written out; anything else, an empty label included,
+  // becomes an arrow in the key's direction.
   if (label.size() == 2 && label[0] == 'K') label.erase(0, 1);
-  if (label.size() == 1) c.drawText(label, centre.x, centre.y, 6.0f, 0.65f, paints::kInk);
+  if (label.size() == 1 && drawable(label[0])) drawLabel(c, label, centre, 6.0f, 0.65f);
   else arrow(c, centre, key.direction, 2.5f, 0.65f);
 }
 
@@ -120,8 +202,8 @@
 }
 
 // Mouse buttons and keys with a symbol are matched by their exact label first, then the arrows;
-// what is left is written as text. The order matters, since "TAB" or "UP" would otherwise reach
-// the text branches.
+// what is left is written as text, punctuation included. The order matters, since "TAB" or "UP"
+// would otherwise reach the text branches.
 void keyIcon(IconCanvas& c, std::string_view label) {
   if (label == "LMB") return mouse(c, 0);
   if (label == "RMB") return mouse(c, 1);
@@ -166,17 +248,20 @@
   constexpr Direction kArrows[] = {{"UP", {0, -1}}, {"DN", {0, 1}}, {"LT", {-1, 0}}, {"RT", {1, 0}}};
   for (const Direction& a : kArrows)
     if (label == a.label) return arrow(c, keyCap(c, kSmallCap), a.d, 4.5f, 0.9f);
-  // A key without a label shows a dash on the small cap instead of an empty cap.
-  if (label.empty()) label = "-";
+  // Longer labels are cut to their first three characters. The cut comes before the test below, so
+  // that the test sees only what would be drawn.
+  label = label.substr(0, 3);
+  // A key without a label, or with one that would leave no ink, shows a dash on the small cap
+  // instead of an empty cap.
+  if (std::none_of(label.begin(), label.end(), drawable)) label = "-";
   if (label.size() == 1) {
     const Point f = keyCap(c, kSmallCap);
-    return c.drawText(label, f.x, f.y, 10.0f, 1.0f, paints::kInk);
+    return drawLabel(c, label, f, 10.0f, 1.0f);
   }
   const Point f = keyCap(c, kWideCap);
-  // Text shrinks as the label grows: size 10 for one character, 8.5 for two, 6 for three. Longer
-  // labels are cut to their first three characters.
-  if (label.size() == 2) return c.drawText(label, f.x, f.y, 8.5f, 0.85f, paints::kInk);
-  c.drawText(label.substr(0, 3), f.x, f.y, 6.0f, 0.62f, paints::kInk);
+  // Text shrinks as the label grows: size 10 for one character, 8.5 for two, 6 for three.
+  if (label.size() == 2) return drawLabel(c, label, f, 8.5f, 0.85f);
+  drawLabel(c, label, f, 6.0f, 0.62f);
 }
 
 void controllerIcon(IconCanvas& c, uint16_t mask, bool xbox) {
